When the creature eats several targets in quick succession, the "+1" texts all rise from the mouth along the same vertical line and cover each other. Two eats in the same frame look like a single "+1". Make texts that are in the air together drift apart sideways, so that a player can count them. Each should still start at the mouth and rise as far and as long as it does today. A mouth near the left or right side of the screen must not send a text off that side. It is fine if a single eat's text drifts sideways too.

PopAtMouth takes the next text of the rotation, places it at the mouth's screen point and starts a MoveY to at->y plus the rise in pixels. Nothing moves the text along x, so its whole flight stays on the vertical line where it started. One text looks fine that way. The rotation exists so that several texts can be up at once, however, and those texts share the line whenever the mouth stays at about the same screen point.

The ease makes this worse. OutCubic covers most of the distance early and then slows down, so texts that started apart bunch up near the top. Take the default popupTime of 0.8 s, a scale factor of 1 and two eats 0.1 s apart. When the second text is halfway through its flight it has risen 140 of its 160 units, and the first one has risen about 152. They are only about 12 units apart at the same x. If both eats fall in the same frame, the two texts have identical positions throughout and read as one "+1".

The fix is to give each flight its own end along x. I assign a lane to each slot of popups, counted from the middle as 0, 1, -1, 2, -2 and so on, with positive lanes to the right. Two texts in the air always occupy different slots, so they always have different lanes. Consecutive slots also land on different lanes, including when the rotation wraps back to slot 0, so the texts that are closest in time are the ones that separate.

I considered choosing the lane from the number of texts currently in the air, which would keep a lone eat perfectly vertical. It fails at a steady pace: if two texts are always up when the next one starts, the count is the same every time and every new text gets the same lane. Tracking which lanes are free would avoid that, but it needs state that has to be kept in step with texts being hidden or retaken. The slot is already known and needs no extra state. The cost is that a single eat drifts sideways unless it happens to use slot 0, and I accept that.

I also considered shifting the start position instead of the end. That would separate the texts from the first frame, but the "+1" is meant to appear at the mouth's place on the screen. SetPosition therefore keeps using at->x and at->y, and only the flight changes. MoveX gets the same duration and the same OutCubic ease as MoveY, so the path is a straight slanted line. MoveX and MoveY each drive one axis of the world position, so they can run together on the same transform.

The gap between lanes is 90 canvas units, converted with the canvas scale factor just as rise is, because the tweens work in screen pixels. I compute that factor once and use it for both axes. Without a root canvas it stays 1, as it does now, and the end height is still at->y plus rise times the factor.

The sides of the screen need care, because a mouth near the right side would otherwise send the right-hand lanes out of view. Clamping each end separately would push several lanes onto the same x and bring the overlap back. Instead I move the middle of the fan inwards until all lanes fit, keeping 60 units between the outermost lane ends and the sides. If there are so many texts that the fan is wider than the screen allows, the gap shrinks to fit. An even number of texts has one more lane on the right than on the left, so the two limits are computed separately. With a single text there are no gaps to divide by, and its end is simply kept inside the margins.

With three texts, a screen 1080 pixels wide, a scale factor of 1 and the mouth at x = 540, three quick eats end at 540, 540 and 540 today. With lanes they end at 540, 630 and 450. With the mouth at x = 1060, the middle of the fan moves to 930 and the ends become 930, 1020 and 840. All three are on screen and still 90 pixels apart. In the halfway example above, the second text is already at about x = 619 while the first is still at 540.

When a text is taken again mid-flight, its old MoveX must not keep pulling it towards the previous end. Tweens::Kill(place) already stops every tween that targets the transform, and MoveX targets that same transform, so no further cleanup is needed. I only extend the comment there to say why it now matters for the sideways motion as well. An empty slot still costs one pop and the rotation still advances before the null check, so that slot's lane simply stays unused for that turn.

A test should call PopAtMouth twice in one frame, check that both texts start at the mouth's screen point, and then run past popupTime and check that their x values differ by 90 times the scale factor while their heights match. A second test should put the mouth close to a side of the screen and check that every text ends inside it with distinct x values. The guarantee is relative to where each flight starts, so a mouth that crosses the screen quickly between eats could still bring two ends together. The texts then start at different points anyway, so I leave that case alone.

@@ -1,12 +1,14 @@
 /*
  * Turns eat events into screen feedback. The hub's OnEat leads to PopAtMouth, which projects the
  * mouth to the screen and restarts the next text of the rotation there, while the tentacles
- * manager's OnEat leads to Burst. A win or a loss calls EndTry, which sets a flag that nothing
- * here clears.
+ * manager's OnEat leads to Burst. Every text of the rotation rises into a lane of its own, so the
+ * texts of quick eats drift apart instead of covering each other. A win or a loss calls EndTry,
+ * which sets a flag that nothing here clears.
  */
 #include "game/ui/hud/eat_juice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -18,6 +20,39 @@
 #include "game/shared/particle_emitter.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units between the ends of neighbouring lanes.
+constexpr float kLaneGap = 90;
+// Canvas units kept free between the outermost lane ends and the sides of the screen.
+constexpr float kSideMargin = 60;
+
+// The lane of a slot, counted from the middle of the fan: 0, 1, -1, 2, -2 and so on, positive to
+// the right. It depends on the slot alone, so two texts in the air never share a lane.
+int LaneOf(size_t slot) {
+  const int step = static_cast<int>((slot + 1) / 2);
+  return slot % 2 == 1 ? step : -step;
+}
+
+// The x, in screen pixels, where the text of `slot` ends a flight that starts at `x`. `slots` is
+// the size of the rotation (at least 1), `scale` the screen pixels per canvas unit.
+float LaneEndX(float x, float screenWidth, size_t slot, size_t slots, float scale) {
+  const float margin = std::min(kSideMargin * scale, screenWidth / 2);
+  const size_t gaps = slots - 1;
+  float gap = kLaneGap * scale;
+  // A fan wider than the screen is squeezed until it fits.
+  if (gaps > 0) gap = std::min(gap, (screenWidth - 2 * margin) / static_cast<float>(gaps));
+  // Near a side the whole fan moves inwards; clamping each lane would put several on one spot.
+  // An even number of lanes has one more on the right than on the left.
+  const float lowest = margin + gap * static_cast<float>(gaps / 2);
+  const float highest = screenWidth - margin - gap * static_cast<float>(slots / 2);
+  // Not std::clamp: rounding may leave `highest` a hair below `lowest` in a squeezed fan.
+  const float middle = std::max(lowest, std::min(x, highest));
+  return middle + gap * static_cast<float>(LaneOf(slot));
+}
+
+}  // namespace
 
 void EatJuice::Start() {
   for (const engine::Ref<engine::Text>& popup : popups)
@@ -40,14 +75,16 @@
   std::optional<engine::Vec2> at = camera->WorldToScreenPoint(mouth->position(), screen);
   // Checked before a text is taken, so an eat off screen does not use up a turn.
   if (!at || at->x < 0 || at->y < 0 || at->x > screen.x || at->y > screen.y) return;
-  engine::Ref<engine::Text> popup = popups[next_ % popups.size()];
+  const size_t slot = next_ % popups.size();
+  engine::Ref<engine::Text> popup = popups[slot];
   // Advances before the null check, so an empty slot costs one pop but does not block the
   // rotation.
-  next_ = (next_ + 1) % popups.size();
+  next_ = (slot + 1) % popups.size();
   if (!popup) return;
 
   engine::Transform& place = popup->transform();
-  // Taken again mid-flight: its old tweens go, so the new pop starts clean.
+  // Taken again mid-flight: its old tweens go, so the new pop starts clean and is not pulled
+  // towards the end of the previous flight.
   engine::Tweens::Kill(place);
   // The fade runs on the text rather than its transform, so it is killed separately; left running,
   // its completion would hide the new pop early.
@@ -61,10 +98,13 @@
   popup->SetColor(color);
 
   const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(place);
-  // The position is in screen pixels, so rise is converted: 160 units at a scale factor of 1.5 are
-  // 240 pixels.
-  const float pixels = rise * (canvas ? canvas->scaleFactor() : 1.0f);
-  engine::Tweens::MoveY(place, at->y + pixels, popupTime).SetEase(engine::Ease::OutCubic);
+  // The position is in screen pixels, so canvas units are converted: a rise of 160 units at a scale
+  // factor of 1.5 is 240 pixels.
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const float endX = LaneEndX(at->x, screen.x, slot, popups.size(), scale);
+  // Both axes share the duration and the ease, so the text flies in a straight line.
+  engine::Tweens::MoveX(place, endX, popupTime).SetEase(engine::Ease::OutCubic);
+  engine::Tweens::MoveY(place, at->y + rise * scale, popupTime).SetEase(engine::Ease::OutCubic);
   // The swell takes only the first 35% of the flight, 0.28 s of the default 0.8 s.
   engine::Tweens::PunchScale(place, engine::Vec3(0.6f, 0.6f, 0), popupTime * 0.35f, 4, 0.5f);
   // The callback holds a reference it can test, because the text may be destroyed before the fade
